When a caller leaves FilterIndex at 0, the save dialog always opens on the first filter, even if the proposed FileName or the DefaultExt clearly belongs to a later one. A name such as "radio.pls" is then offered under an M3U filter, and the user has to correct it by hand.

With FilterIndex 0, the dialog should open on the filter that fits the proposed name's extension, regardless of case, or failing that the default extension. If neither fits, it should still open on the first filter. A FilterIndex that the caller sets must keep its present meaning.

ShowSaveDialog computes request.filterIndex from two facts only: whether there are any filter pairs, and args.FilterIndex clamped to the range from 1 to the number of pairs. SaveDialogArgs initialises FilterIndex to 0 and documents filters as numbered from 1, so 0 is what a caller passes when it has made no choice. The clamp turns that 0 into 1, and a missing choice becomes indistinguishable from a deliberate choice of the first filter.

The information for a better answer is already at hand. The same block copies args.FileName into request.fileName and args.DefaultExt into request.defaultSuffix, and the pairs hold every pattern. Take the filter "M3U Files|*.m3u|PLS Files|*.pls" with FileName "radio.pls" and FilterIndex 0. Today the request carries filterIndex 1, so the dialog proposes a .pls name under the M3U filter. With FileName "radio" and DefaultExt "pls" the result is again 1, although the header says that this extension is added to a name typed without one.

I want the choice to be made here, not by each caller. A caller could work out the index itself, but it would have to count the pairs in its own filter string and keep that count right whenever the string changes. This code already does the parsing, and both the name and the extension arrive in the same record. The interface therefore needs no new field, and existing calls compile as they are.

To compare a name with a pattern, I reduce each part of the pattern to a plain ending, so "*.m3u;*.pls" yields ".m3u" and ".pls". These endings are stored in FilterPair when parseFilter appends the pair, next to the description and pattern they come from. Full wildcard matching through a regular expression would be the obvious alternative, but it gives the wrong preference here. "*.*" matches "radio.pls" as well as "*.pls" does, so an all-files entry placed first would win over the specific one. Parts with a further wildcard after "*." therefore contribute no ending, and neither does a bare "*" or "*.".

More than one filter can fit a name. For "backup.tar.gz", both "*.gz" and "*.tar.gz" apply, and the second describes the file more precisely, so the longest ending wins. If two filters offer endings of the same length, the earlier one stays selected, which follows the order the caller wrote. The comparison ignores case, because "RADIO.PLS" is the same kind of file to the user. Blanks around a part are trimmed, so "*.m3u; *.pls" gives the same endings as the version without the blank.

The proposed name is tried first because it is the more specific statement about the file. Only when no filter fits it do I try DefaultExt, with a dot put in front so that the same comparison serves both. If DefaultExt is empty, this gives just ".", and no stored ending can match that, since each has at least one character after its dot. If DefaultExt already starts with a dot, the text begins with two dots and still ends with the right extension. If neither source fits, the index is 1, exactly as now.

Only the value 0 takes the new route. Any other FilterIndex goes through the same clamp as before, so 2 stays 2 when there are two pairs, 99 becomes 2, and a negative value still becomes 1. An empty list of pairs still gives 0. With the example filter, "radio.pls" now gives 2, "radio" with DefaultExt "pls" gives 2, and "radio.txt" without a DefaultExt keeps 1.

There is one visible consequence after the dialog closes. FilterIndex and Filter are also outputs, and the header describes them as the filter selected at the end. If the user confirms without touching the filter, a caller that passed 0 will probably now receive the preselected filter back instead of the first one. That is the honest result, since it is the filter the user saw. Callers that pass 0 and rely on getting 1 back still have to be checked, though such reliance seems unlikely.

A test can install its own CUserInteraction and look at the filterIndex of the request it receives. It should pin down the match by name, the match by DefaultExt for a name without an extension, and the name taking precedence when the two disagree. It should also cover an uppercase extension, an all-files entry placed before the specific filter, the longer of two fitting endings, and the fallback to 1. One more case should pass an explicit FilterIndex of 1 with "radio.pls" and expect 1, because that shows that a caller's own choice is respected.

@@ -14,7 +14,27 @@
 {
     QString description;
     QString pattern;
+    QStringList endings; // what the pattern's plain parts end in: ".m3u" for "*.m3u"
 };
+
+// The endings of a pattern's ";"-separated parts. A part with a further wildcard ("*.*")
+// fits too much to say anything about a name and gives none.
+QStringList patternEndings(const QString &pattern)
+{
+    QStringList endings;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ending = trimmed.mid(1);
+        const bool wildcard = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+                              || ending.contains(QLatin1Char('['));
+        if (ending.size() > 1 && !wildcard)
+            endings.append(ending);
+    }
+    return endings;
+}
 
 // "|" and ":" both separate; the list ends at the first empty item (the double NUL that
 // ends the converted list), and a description without a pattern is dropped.
@@ -27,7 +47,7 @@
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         if (items[i].isEmpty() || items[i + 1].isEmpty())
             break;
-        pairs.append({items[i], items[i + 1]});
+        pairs.append({items[i], items[i + 1], patternEndings(items[i + 1])});
     }
     return pairs;
 }
@@ -41,6 +61,37 @@
     if (pair.description.endsWith(tail)) // "M3U Files (*.m3u)" already says it
         return pair.description;
     return pair.description + QLatin1Char(' ') + tail;
+}
+
+// The filter (from 1) with the longest ending that fits the name, the earlier one of
+// equals; 0 when none fits.
+int filterForName(const QList<FilterPair> &pairs, const QString &name)
+{
+    int best = 0;
+    qsizetype bestLength = 0;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        for (const QString &ending : pairs[i].endings) {
+            if (ending.size() > bestLength && name.endsWith(ending, Qt::CaseInsensitive)) {
+                best = int(i) + 1;
+                bestLength = ending.size();
+            }
+        }
+    }
+    return best;
+}
+
+// The filter the dialog opens with: the caller's choice, or for 0 the one that fits the
+// proposed name, else the default extension, else the first. 0 when there are no filters.
+int initialFilter(const QList<FilterPair> &pairs, const SaveDialogArgs &args)
+{
+    if (pairs.isEmpty())
+        return 0;
+    if (args.FilterIndex != 0)
+        return std::clamp(args.FilterIndex, 1, int(pairs.size()));
+    int index = filterForName(pairs, args.FileName);
+    if (index == 0)
+        index = filterForName(pairs, QLatin1Char('.') + args.DefaultExt);
+    return std::max(index, 1);
 }
 
 void clearOutputs(SaveDialogArgs &args)
@@ -67,7 +118,7 @@
     request.fileName = args.FileName;
     for (const FilterPair &pair : pairs)
         request.nameFilters.append(nameFilter(pair));
-    request.filterIndex = pairs.isEmpty() ? 0 : std::clamp(args.FilterIndex, 1, int(pairs.size()));
+    request.filterIndex = initialFilter(pairs, args);
     request.defaultSuffix = args.DefaultExt;
     request.confirmOverwrite = (flags & kOverwritePrompt) != 0;
 
